Removing a renderable and closing the holes in the registry list are harder to follow than they need to be. The removal uses an out-of-range position to mean "not found" and tests it after both branches, although only the search can come up empty. Compaction overwrites the list while iterating over it, and needs a comment to argue that this is safe. Please simplify both so that the code shows its intent directly. Behaviour must stay the same: registration order, released ids, and ignoring a renderable that is not in the list.

The registry keeps mRenderables in order of registration, with null holes, and mIds, whose slots hold positions in that list. Two functions do more index bookkeeping by hand than their work requires. In unregisterRenderable, position starts as mRenderables.size(), which doubles as a "not found" marker, and a check after the if/else turns that marker into an early return. In compact, one range-for loop skips nulls, writes kept into the id slots and moves the entries forward in the vector it is iterating over.

The marker hides where failure can happen. The id branch is entered only when mIds[id].renderable is the renderable being removed, so that slot is live and its position should refer to an entry in the list. The search in the else branch is the one that can end without a match. A shared check after both branches suggests that either can fail, and a reader has to go back to the initial value to see why. In compact, the in-place move is correct, but it needs a two-line comment about kept never passing the index being read.

For the search I use std::find over reverse iterators. The present loop counts down from the end, so it picks the last matching entry, and a forward find would pick the first one if a pointer ever occurred twice. Reverse iterators keep that choice. The conversion back to an index is rend() - found, minus one. When found equals rend() the function returns right there, before it changes the list or mHoles. After that, position can start at 0, because every path that reaches the write has assigned it.

Take a list of A, null, C and a renderable A that has no id. The present loop tries indices 2, 1 and 0 and sets position to 0. With the reverse find, rend() - found is 1, so position is again 0. For a renderable D that is not in the list, position stays at 3 today, and the check 3 >= 3 returns. In the new form found equals rend() and the function returns from inside the else branch. A hole cannot match by accident, since getId has already been called on the renderable and it is therefore not null.

For compact I separate the two jobs. The erase and std::remove pair drops the nulls, and a second loop over what is left writes each position into its id slot. std::remove keeps the relative order of the remaining elements, which matters because getRenderables promises registration order. With A, null, C, the present loop writes position 0 for A, moves C to index 1 with position 1 and resizes to 2. The new form leaves A, C and then writes the same positions, 0 and 1. In both cases mHoles ends at 0.

I could keep a single pass and only tidy the names, but then the overlapping read and write would remain, along with the comment that defends it. Two passes walk the surviving entries a second time. The cost stays linear, and the function still returns at once when there are no holes, so I accept that for the clearer code.

Entries without an id need care. registerRenderable can return 0 once every id is in use, and such a renderable still stands in the list. The second loop therefore keeps the test for a zero id, so slot 0 is never written. The loop needs no null test, because no null survives the erase. The declarations of both functions stay as they are, and the one new dependency is the algorithm header. Renderable calls unregisterRenderable on itself, and that call needs no change.

A test should register three renderables, remove the middle one, and check that getRenderables gives the first and third in that order. It should then remove the third and check that the first alone remains, which shows that the third's position was rewritten correctly. The branch that finds nothing can probably be reached by a renderable constructed before any engine exists and destroyed while one does; the list should then be unchanged. I would still confirm how Renderable behaves without an engine before relying on that.

@@ -22,6 +22,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace engine3D
 {
 namespace
@@ -147,7 +149,7 @@
 void RenderEngine::unregisterRenderable(Renderable* renderable)
 {
     const uint32_t id = renderable->getId();
-    size_t position = mRenderables.size();
+    size_t position = 0;
     // The pointer comparison keeps a stale id from releasing a slot that belongs to another
     // renderable.
     if (id && id < mIds.size() && mIds[id].renderable == renderable)
@@ -158,18 +160,12 @@
     }
     else
     {
-        // Only a renderable that got no id is searched for.
-        for (size_t i = mRenderables.size(); i-- > 0;)
-        {
-            if (mRenderables[i] == renderable)
-            {
-                position = i;
-                break;
-            }
-        }
-    }
-    if (position >= mRenderables.size())
-        return;
+        // A renderable without an id slot of its own is searched for, the newest entry first.
+        const auto found = std::find(mRenderables.rbegin(), mRenderables.rend(), renderable);
+        if (found == mRenderables.rend())
+            return;
+        position = size_t(mRenderables.rend() - found) - 1;
+    }
     mRenderables[position] = nullptr;
     ++mHoles;
     // Trailing holes go at once: with A, B, C registered, removing B leaves A, null, C and one
@@ -205,19 +201,14 @@
 {
     if (!mHoles)
         return;
-    size_t kept = 0;
-    for (Renderable* renderable : mRenderables)
-    {
-        if (!renderable)
-            continue;
-        const uint32_t id = renderable->getId();
+    mRenderables.erase(std::remove(mRenderables.begin(), mRenderables.end(), nullptr), mRenderables.end());
+    mHoles = 0;
+    // No null is left here; a renderable that got no id has no slot to rewrite.
+    for (size_t position = 0; position < mRenderables.size(); ++position)
+    {
+        const uint32_t id = mRenderables[position]->getId();
         if (id)
-            mIds[id].position = kept;
-        // Moving entries forward in place works because kept is at most the index being read, so
-        // no unread entry is overwritten.
-        mRenderables[kept++] = renderable;
-    }
-    mRenderables.resize(kept);
-    mHoles = 0;
+            mIds[id].position = position;
+    }
 }
 } // namespace engine3D
